The load bench stops submitting after a time limit that cannot be set from the command line, so a slow machine or a larger --runs can hit it. When that happens, the results mislead. Forged runs that were never judged still let the bench exit with 0, and true runs that were cut off are reported as refused or lost. Please add a `--seconds S` option, 120 by default, that rejects values below 1 with exit code 2. Submissions left without a verdict should be reported separately, and should make the bench exit with 1. A complete run should print what it prints today.

The submitting phase is bounded by `deadline`, which is computed from `s.maxSeconds`, but the option parser has no branch for that field. The comment on `Settings` says so outright: `maxSeconds` has no option. Passing `--seconds 600` today ends in the unknown option message and exit code 2, so a longer measurement means recompiling. I add the branch next to `--frames` and parse it with `std::stoi` like its neighbour.

Making the limit adjustable means people will choose short limits, so the output has to be right when the limit is reached. It is not right at present, for two reasons. The client loop simply stops taking jobs once `Clock::now()` passes `deadline`, and nothing reports how many jobs were left. In addition, a 503 that arrives after the deadline skips the retry branch and reaches the counters, where it is recorded as a refusal. The comment just above says that a 503 is not a verdict, so counting it as one contradicts the loop's own rule.

The forged side is the worse case. Take the default 24 runs, which make 48 forged submissions, and suppose all true runs are ranked but time runs out before the last two forged ones are taken. The present summary reads "forged refused 46 of 48; true ranked 24 of 24, refused 0, lost 0", and the return expression gives 0, because it tests `forgedRanked` but never asks whether every forgery was judged. With the new lines, a further line reports 0 true and 2 forged runs without a verdict, and the exit code is 1.

On the true side the exit code is already 1, but the reason shown is wrong. If one true run gets its last 503 after the deadline, `trueRefused` becomes 1, and the check against the top list also counts the run as lost because its player has no matching row. That reads as if the server had rejected a valid run and dropped it as well. Under the new lines both figures stay at 0 for that run, and it appears as 1 true run without a verdict.

I could count unjudged jobs with another atomic in the client loop, but the jobs that no client ever takes would be missed there. Also, each client that stops at the deadline has already advanced `next` past a job it does not send, so `next` is no reliable count of what was sent either. Subtracting the verdict counters from the totals avoids both problems: true runs minus `ranked` and `trueRefused`, and twice the runs minus `forgedRanked` and `forgedRefused`. This works once a late 503 increments none of those four counters, which is why the retry branch now takes every 503 and breaks out when the deadline has passed.

The lost count needs more than totals, because it has to know which true runs were judged. I keep one flag per run in a `std::vector<char>`. Only one client handles a given run's true submission, so no element has two writers, and the flags are read after the clients are joined. `std::vector<bool>` would be unsafe here, since neighbouring flags can share a byte and different clients would then write to the same memory. A true run that was refused still has its flag set, so it is still looked up in the top list as before.

The `busy` counter keeps its meaning. The summary describes it as answers that were sent again, so the final 503 after the deadline must not be added to it. For that reason the deadline test comes before the increment. A submission already in flight when the limit passes is still waited for, and any verdict it brings counts normally. The limit therefore stops new work and does not abort requests.

A limit of 0 or less would leave the clients nothing to do and only produce a failing report after all the recording work. I reject it right after the check for `--game`, in the same style, with a message and exit code 2. The default stays at 120, as the usage comment now states, so existing command lines get the same limit.

The extra report line is printed only when something went unjudged, so a run that finishes in time prints the same lines as before. In the return expression, `unjudged == 0` replaces `ranked == s.runs`. When `trueRefused` and the unjudged count are both 0, every true run must have been ranked, so the old condition is still covered and the forged runs are now included too.

A test should pin down a few cases. A small complete run should exit with 0 and print no line about missing verdicts. `--seconds 0` should exit with 2 before anything is recorded. A run with many submissions and `--seconds 1` should probably be cut off on most machines; in that case the missing verdicts plus the four verdict counters must add up to three times the runs, and the exit code must be 1.

@@ -4,8 +4,11 @@
 // key), and a reader asking for the top 10 all the while. Prints the
 // submissions verified per second per verifier core, the top-10 read's p50
 // and p99 latency under that load, and that every forged run was refused
-// and no true run lost.
+// and no true run lost. Submitting stops after S seconds (120 when not
+// given); submissions without a verdict by then are reported apart, and the
+// bench fails.
 //   lr_board_load --game PATH/lanerider [--runs N] [--clients C] [--workers W] [--frames F]
+//                 [--seconds S]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +34,7 @@
 namespace fs = std::filesystem;
 
 // Each of the runs is submitted three times, once true and twice forged, so 24 runs make 72
-// submissions. maxSeconds has no option and limits the submitting phase, not the recording before
-// it.
+// submissions. maxSeconds (--seconds) limits the submitting phase, not the recording before it.
 struct Settings {
     std::string game;
     int runs = 24, clients = 8, workers = 2, frames = 600;
@@ -99,10 +101,13 @@
         else if (a == "--clients") s.clients = std::stoi(v);
         else if (a == "--workers") s.workers = std::stoi(v);
         else if (a == "--frames") s.frames = std::stoi(v);
+        else if (a == "--seconds") s.maxSeconds = std::stoi(v);
         else return std::cerr << "lr_board_load: unknown option " << a << "\n", 2;
     }
     // The comma operator prints the message first and then returns the 2.
     if (s.game.empty()) return std::cerr << "lr_board_load: --game PATH/lanerider is needed\n", 2;
+    // Without any time nothing would be submitted, so this is refused before the recording starts.
+    if (s.maxSeconds < 1) return std::cerr << "lr_board_load: --seconds must be at least 1\n", 2;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/lr-board-load-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
@@ -162,12 +167,16 @@
     std::atomic<bool> done{false};
     const auto deadline = Clock::now() + std::chrono::seconds(s.maxSeconds);
     const auto started = Clock::now();
+    // Set for each run whose true submission got a verdict. Only one client handles that
+    // submission, so no element has two writers, and it is read after the clients are joined. Not
+    // a vector<bool>, whose neighbouring elements share a byte.
+    std::vector<char> judged(runs.size(), 0);
     std::vector<std::thread> clients;
     for (int c = 0; c < s.clients; ++c) {
         clients.emplace_back([&] {
             // The atomic next++ gives each job to exactly one client. Once the deadline has
-            // passed, no further job is started; a true run left over keeps ranked below the
-            // number of runs, which fails the exit check.
+            // passed, no further job is started; the jobs left over have no verdict, which is
+            // reported at the end and fails the exit check.
             for (std::size_t j; (j = next++) < jobs.size() && Clock::now() < deadline;) {
                 const Run& run = runs[jobs[j].run];
                 const int kind = jobs[j].kind;
@@ -181,14 +190,20 @@
                                                      run.coins, data, why, &status);
                     // A 503 is not a verdict, so the same submission goes out again after a pause.
                     // busy counts such answers, not submissions: one sent back three times adds 3.
-                    // After the deadline a 503 falls through and counts as refused.
-                    if (status == 503 && Clock::now() < deadline) {
+                    // After the deadline it is not sent again: the submission stays without a
+                    // verdict, and busy leaves that last answer out.
+                    if (status == 503) {
+                        if (Clock::now() >= deadline) break;
                         ++busy;
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                         continue;
                     }
-                    if (kind == 0) ++(ok ? ranked : trueRefused);
-                    else ++(ok ? forgedRanked : forgedRefused);
+                    if (kind == 0) {
+                        ++(ok ? ranked : trueRefused);
+                        judged[jobs[j].run] = 1;
+                    } else {
+                        ++(ok ? forgedRanked : forgedRefused);
+                    }
                     break;
                 }
             }
@@ -219,8 +234,9 @@
     // Name and score must both match, so a player whose row shows a raised score counts as lost
     // too.
     client.top(std::min(100, s.runs), top, error);
+    // A run that never got a verdict cannot be on the board; it is reported as such, not as lost.
     for (std::size_t r = 0; r < runs.size() && r < 100; ++r)
-        lost += std::none_of(top.begin(), top.end(), [&](const plat::BoardRow& row) {
+        lost += judged[r] && std::none_of(top.begin(), top.end(), [&](const plat::BoardRow& row) {
             return row.name == "load " + std::to_string(r) && row.score == runs[r].score;
         });
     const long long replays = server->replays();
@@ -242,7 +258,14 @@
                 percentile(readMs, 0.99), readMs.size());
     std::printf("  forged refused %d of %d; true ranked %d of %d, refused %d, lost %d\n", forgedRefused.load(), forged,
                 ranked.load(), s.runs, trueRefused.load(), lost);
-    // ranked == s.runs also catches true runs that were never sent because time ran out, which
-    // trueRefused alone would not show.
-    return forgedRanked == 0 && trueRefused == 0 && lost == 0 && ranked == s.runs ? 0 : 1;
-}
+    // What the verdicts leave over: jobs never started, and those whose last answer was a 503.
+    const int unjudgedTrue = s.runs - ranked - trueRefused;
+    const int unjudgedForged = forged - forgedRanked - forgedRefused;
+    const int unjudged = unjudgedTrue + unjudgedForged;
+    if (unjudged > 0)
+        std::printf("  no verdict within %d s: %d true and %d forged runs; a higher --seconds gives them time\n",
+                    s.maxSeconds, unjudgedTrue, unjudgedForged);
+    // With no true run refused and none unjudged, all of them were ranked. An unjudged forgery
+    // fails too, since nothing shows that it would have been refused.
+    return forgedRanked == 0 && trueRefused == 0 && lost == 0 && unjudged == 0 ? 0 : 1;
+}
